Waiting for the configuration lock is coarse. A run that finds the lock held always sleeps a fixed 50 ms, so it picks up a lock released a moment later far too late, and it can stay well past the wait its caller asked for. If the lock file is replaced between opening and locking it, a caller that allows no wait is told busy although nobody holds the lock. Please make waiting runs notice a quick release sooner, stop sleeping at the requested limit with one last try there, and retry a replaced lock file immediately, a bounded number of times. Results for held and unusable lock files stay the same.

CfgFileLock::acquire is a polling loop. Each round opens the lock file through open_private_lock, calls flock with LOCK_NB, and, if that succeeds, asks still_named whether path still refers to the file that was just locked. Any round that neither succeeds nor fails hard closes the descriptor, compares the clock with deadline, and sleeps 50 ms. Three different situations end in that same sleep: another run holds the lock, flock is interrupted, or the lock was free but the name had been made anew in the meantime.

The first weakness is that the sleep ignores the deadline. With wait_ms at 20 and a lock that stays held, the present code tries at 0 ms, sees that the deadline has not passed, sleeps the full 50 ms, tries again at about 50 ms and only then returns Result::busy. That is more than twice the wait the caller asked for. With wait_ms at 120 the tries fall at about 0, 50, 100 and 150 ms. A release at 3 ms also goes unnoticed until about 50 ms, although a holder that only has to finish a small write is probably the common case.

The second weakness matters most for a caller that does not want to wait. Suppose wait_ms is 0, this run opens the lock file, and another run replaces that file before flock is called. The flock succeeds on the old file, still_named returns false, the descriptor is closed, and the deadline has already passed, so the answer is Result::busy. Nobody needs to hold the file now at path for this to happen. The state code passes a variable wait and switches on the result, and the swap code returns false for anything but ok, so a wrong busy has a visible effect in both callers.

I separate one non-waiting try from the waiting itself. A local function try_lock opens the file, locks it and checks the name, and it answers with the existing CfgFileLock::Result values. If the lock was free but the name has moved on, it opens whatever stands at path now and tries that immediately. In the wait_ms 0 example, the second pass locks the new file, still_named returns true, and acquire returns Result::ok without any sleep.

That immediate retry needs a bound, because a name that keeps changing must not keep a caller spinning past its deadline. I allow three opens per try, the constant kOpenTries. After three replacements in a row try_lock answers busy, and acquire treats it like a held lock: it pauses if time is left and returns busy if not. An interrupted flock is simply called again, since an interruption says nothing about who holds the lock.

For the waiting I keep polling but let the pause grow: 5 ms first, doubling up to 50 ms, and never longer than the time left. With wait_ms at 20 and a held lock, the tries now fall at about 0, 5, 15 and 20 ms, and busy follows the last one. With wait_ms at 120 they fall at about 0, 5, 15, 35, 75 and 120 ms. A release at 3 ms is noticed at about 5 ms. The longest pause equals the present fixed one, so a long wait settles at today's polling rate. These times ignore scheduling delay, which can still make a sleep end a little late.

A blocking flock would wake at the moment of release, but it has no timeout, and interrupting it would need a signal or a second thread, which is a lot of process-wide machinery for a small lock. Keeping one descriptor open across the pauses is also tempting, since it saves an open per round. I decide against it because opening afresh each round applies the checks of open_private_lock again and finds the current file at path. That is how the loop behaves today, and I want to keep it.

The contract towards callers stays put. Acquiring a lock that is already held returns ok before any of this runs. A failure to open, or a flock error other than EWOULDBLOCK or EINTR, still returns failed at once, even in the middle of a wait. The flock error has to be saved before close, because close may overwrite errno. The function writes the descriptor through held_fd only on success, so fd_ remains -1 after busy or failed. A zero or negative wait_ms still gets its one try and then returns, because the time left is not positive.

Tests should hold the lock through a second CfgFileLock on the same path and check that wait_ms 0 gives busy, that a short wait such as 20 ms gives busy no earlier than 20 ms, and that a release from another thread during the wait gives ok. Upper time limits should be generous, so that a loaded machine does not break them. The replaced-file case is a narrow race that is hard to trigger from outside. At the least, a test can delete the lock file while another object holds it and check that acquiring with wait_ms 0 succeeds on the new file.

@@ -8,12 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "xfile.h"
 
 namespace {
+
+// The pauses between two tries at a lock that another run holds: short at first, for a holder
+// about to finish, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How many lock files one try opens when the name is made anew under it each time.
+constexpr int kOpenTries = 3;
 
 // Opens the lock file at path for this user alone. A lock file others may open (one an older
 // run made readable to them) is removed and made anew: whoever opened it could hold its lock.
@@ -41,26 +50,41 @@
          held.st_ino == named.st_ino;
 }
 
+// Tries for the lock on path without waiting for a holder. When the lock was free but path
+// names another file by now, that file is tried at once. Sets *held_fd only when it is ok.
+CfgFileLock::Result try_lock(const std::string &path, int *held_fd) {
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    int fd = open_private_lock(path);
+    if (fd < 0) return CfgFileLock::Result::failed;
+    int err;
+    do {
+      err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0 && still_named(fd, path)) {
+      *held_fd = fd;
+      return CfgFileLock::Result::ok;
+    }
+    close(fd);
+    if (err == EWOULDBLOCK) return CfgFileLock::Result::busy;
+    if (err != 0) return CfgFileLock::Result::failed;
+  }
+  return CfgFileLock::Result::busy;
+}
+
 }  // namespace
 
 CfgFileLock::Result CfgFileLock::acquire(const std::string &path, int wait_ms) {
   if (fd_ >= 0) return Result::ok;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto pause = kFirstPause;
   for (;;) {
-    int fd = open_private_lock(path);
-    if (fd < 0) return Result::failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (still_named(fd, path)) {
-        fd_ = fd;
-        return Result::ok;
-      }
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      close(fd);
-      return Result::failed;
-    }
-    close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return Result::busy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Result result = try_lock(path, &fd_);
+    if (result != Result::busy) return result;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return Result::busy;
+    // Never past the deadline: the last try is made there.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
